Once the bounds over all files of a build are reached, further messages of a file whose own list is already full are counted for the build as a whole, not for that file. Its note then gives too low a number of messages not shown. Such messages should go on counting for their own file. Past those bounds, a file not met before should still not be added.

AddDiagnostic tests two kinds of bounds, and the order of the tests causes the problem. It first asks whether set.Kept has reached MaxDiagnosticsInAll or the text does not fit in what remains of MaxTextBytesInAll. If so, it increments set.LeftOutInAll and returns. Only after that does it look up the file and compare file->Messages.size() with MaxDiagnosticsPerFile. So a file with a full list gets its More incremented only while the build still has room. After that, messages that its own bound would have left out anyway are charged to the build, and More stops at whatever it was. More is probably what the file's note reports, so that note becomes wrong.

Take a file whose Messages holds MaxDiagnosticsPerFile entries, with More at 5 and set.Kept equal to MaxDiagnosticsInAll. Ten more messages of that file arrive. Today More stays 5 and LeftOutInAll grows by 10; with the new order More becomes 15 and LeftOutInAll does not move. The text bound behaves alike: if 100 bytes remain and a 400-byte message of the full file arrives, it counts in LeftOutInAll today and in More afterwards. It needs no room in either case, because it would not be stored.

Simply swapping the two tests is not enough. FileOf adds an entry to ByUri and Files for a name it has not met, and the comment in AddDiagnostic says that past the bounds not even a new file's name is kept. Without that protection, a build that names ever more files would grow the set without limit. I therefore let FileOf take an addNew argument and return a pointer, which is null when the name is new and may not be added. AddDiagnostic works out the room first, passes it as addNew, checks the file's own bound, and only then counts the message in LeftOutInAll if there is no room. I prefer this to a separate search function, because the shortcut through LastRaw and the lookup by URI stay in one place.

A null result can only occur when there is no room, so the code that stores the message always has a file. A known file whose list is not full still has its message counted in LeftOutInAll past the bounds, as does a file not met before. When FileOf returns null it leaves LastRaw and LastFile alone, so they still describe a file that exists. The cost is that past the bounds a name other than LastRaw is now turned into a URI, where today the message is dropped before any lookup. Messages that are kept already pay this price, so I accept it.

A test should fill one file, reach the bound over all files through others, and then send more messages of the full file, expecting More to grow, Changed to be set and LeftOutInAll to stay as it was. A second case should send a message of an unknown file at that point and expect LeftOutInAll to grow by one while Files and ByUri keep their sizes. A third should do the same with a known file that still has room in its own list, and expect nothing to be stored.

@@ -30,16 +30,19 @@
 }
 
 // The file a name means: the last one again (messages follow their file
-// record), or found by its URI, or a new one.
-static FileDiagnostics &FileOf(DiagnosticSet &set, std::string_view raw)
+// record), or found by its URI, or a new one. Without addNew a file not met
+// before is not added, and gives null.
+static FileDiagnostics *FileOf(DiagnosticSet &set, std::string_view raw, bool addNew)
 {
 	if (set.AnyFile && raw == set.LastRaw)
-		return set.Files[set.LastFile];
+		return &set.Files[set.LastFile];
 	std::string uri;
 	AppendDiagnosticUri(uri, raw);
 	auto found = set.ByUri.find(uri);
 	size_t place = set.Files.size();
 	if (found == set.ByUri.end()) {
+		if (!addNew)
+			return nullptr;
 		set.ByUri.emplace(uri, place);
 		set.Files.push_back(FileDiagnostics{std::move(uri), {}, 0, true});
 	} else {
@@ -48,7 +51,7 @@
 	set.LastRaw.assign(raw.data(), raw.size());
 	set.LastFile = place;
 	set.AnyFile = true;
-	return set.Files[place];
+	return &set.Files[place];
 }
 
 // Appends a range over a whole line from character, lines counted from 0.
@@ -113,14 +116,18 @@
 	}
 	// Past the bounds over all files nothing more is kept, not even a new
 	// file's name.
-	if (set.Kept >= MaxDiagnosticsInAll || message.Text.size() > MaxTextBytesInAll - set.TextBytes) {
-		++set.LeftOutInAll;
-		return;
-	}
-	FileDiagnostics *file = &FileOf(set, message.File);
-	if (file->Messages.size() == MaxDiagnosticsPerFile) {
+	bool room = set.Kept < MaxDiagnosticsInAll &&
+	            message.Text.size() <= MaxTextBytesInAll - set.TextBytes;
+	FileDiagnostics *file = FileOf(set, message.File, room);
+	// A file whose own list is full counts its further messages itself,
+	// whether there is room over all files or not.
+	if (file != nullptr && file->Messages.size() == MaxDiagnosticsPerFile) {
 		++file->More;
 		file->Changed = true;
+		return;
+	}
+	if (!room) {
+		++set.LeftOutInAll;
 		return;
 	}
 	file->Messages.push_back(
